The kit keeps a master volume that scales the mixer's gain, but no option string can set it: an option starting with "v" is refused as an unknown option character. A user who wants quieter playback therefore has no way to ask for it alongside the other options. Please accept "v" followed by a level from 0 to 64, or by a whole percentage from 0% to 100%, so that "v32" and "v50%" both mean half volume. Refuse any other value with a parser error saying the master volume is invalid. The device that ignores the master volume should keep ignoring it.

The settings already carry a masterVolume field, and MixerGain divides it by 64 to get the gain. What is missing is a way in from the option strings. The switch in KitParseOption ends in a default that calls KitParserErrorExit with "Unknown option character", and there is no case for a volume before it. So "v32" ends the program today, although the setting it asks for exists and is honoured further down.

The natural unit for the option is the one the field uses, 0 to 64, because KitSetMasterVolume takes the same range and a value can then be stored as it is. That scale is awkward for somebody typing an option, though, since nothing about 64 suggests full volume. I therefore also accept a percentage when the value ends in '%'. A bare number keeps meaning steps, so "v50" is 50 steps and "v50%" is half volume. Guessing the unit from the size of the number would be ambiguous for everything up to 64, so the explicit suffix is the safer rule.

ParseNumber only succeeds when the number fills the whole text, so it cannot read "50%" directly. Loosening it to tolerate a trailing character would affect the other options that rely on that strictness. Instead, a small ParseVolume copies the value into a std::string, removes one trailing '%' if there is one, and hands the remaining digits to ParseNumber with the upper bound that fits the unit. The other options keep their parsing, and the volume gets the same strict check on its digits.

The percentage has to become a whole number of steps, because masterVolume is a uint8_t. I round to the nearest step by adding half of 100 before the integer division. For "v50%" that is (50 * 64 + 50) / 100, which is 32, the same as "v32". For "v100%" it is 6450 / 100, which is 64, so full volume is reached exactly. Plain truncation would turn "v1%" into 0 and silence the output, whereas rounding gives 114 / 100, which is 1 step. Only "v0%" gives 0 among the percentages.

The edge cases fall out of the strict number check. A bare "v" leaves an empty text and a lone "v%" leaves an empty text once the suffix is gone; neither is a whole number, so both are refused. "v65" is above the step bound and "v101%" is above the percentage bound. "v50%%" loses only one '%', and the digits that remain still contain the other, so it fails too. These all end in KitParserErrorExit with "Invalid master volume", in the same manner as the amplification option beside it, and the setting is assigned only after the value has been accepted.

MixerGain needs no new behaviour. It still returns 1.0f for the one device that ignores the master volume, so the option has no audible effect there, which matches what the header says about that device mixing its channels itself. I do replace the literal 64.0f with float(kFullVolume). The option's range, the percentage conversion and the gain then all rest on one constant, and the result of the division is the same as before.

The option only sets the starting value. A program that calls KitSetMasterVolume afterwards will probably overwrite it, since that function takes the same 0 to 64 level, and it is worth checking whether any program does so right after start-up. I would not try to combine the two levels here, because the settings hold a single volume and a multiplied result would surprise a caller that asks for a specific one.

A test should parse "v32" and "v50%" and expect masterVolume 32 and a gain of 0.5f from MixerGain with a software-mixed device. It should also pin "v0" to 0, "v1%" to 1, "v64" and "v100%" to 64, and the refusal of "v", "v%", "v65", "v101%" and "v50%%". One more case should set a volume on the device that ignores it and still expect 1.0f.

@@ -16,7 +16,10 @@
 // Bounds for the 'm' option; a rate outside 4000 to 96000 is refused.
 constexpr uint32_t kLowestMixingRate = 4000;
 constexpr uint32_t kHighestMixingRate = 96000;
+// The master volume runs from 0 to this many steps. The 'v' option takes either steps or, with a
+// '%' at the end, a share of full volume in percent.
 constexpr uint8_t kFullVolume = 64;
+constexpr int32_t kFullPercent = 100;
 
 // A whole number in the given base that fills `text`; false for anything else.
 bool ParseNumber(const char* text, int base, int32_t low, int32_t high, int32_t* value) {
@@ -30,6 +33,24 @@
   if (*end != '\0' || *text == '-' || *text == '+' || *text == ' ') return false;
   if (parsed < low || parsed > high) return false;
   *value = int32_t(parsed);
+  return true;
+}
+
+// The value of the 'v' option as master volume steps: '48' is taken as it is, '75%' becomes 48.
+// False for anything else.
+bool ParseVolume(const char* text, uint8_t* volume) {
+  std::string digits = text;
+  const bool isPercent = !digits.empty() && digits.back() == '%';
+  if (isPercent) digits.pop_back();
+  // A lone '%' leaves no digits here, and '50%%' leaves one '%' behind; ParseNumber refuses both.
+  const int32_t highest = isPercent ? kFullPercent : int32_t(kFullVolume);
+  int32_t number = 0;
+  if (!ParseNumber(digits.c_str(), 10, 0, highest, &number)) return false;
+  if (isPercent) {
+    // Rounded to the nearest step, so that 1% still gives 1 step and is not silent.
+    number = (number * kFullVolume + kFullPercent / 2) / kFullPercent;
+  }
+  *volume = uint8_t(number);
   return true;
 }
 
@@ -116,6 +137,13 @@
       if (!ParseNumber(value, 10, 0, 999, &number)) KitParserErrorExit("Invalid amplification level");
       Settings.amplification = number;
       break;
+    case 'v': {
+      // Kept for any device; MixerGain decides whether the chosen one follows it.
+      uint8_t volume = 0;
+      if (!ParseVolume(value, &volume)) KitParserErrorExit("Invalid master volume");
+      Settings.masterVolume = volume;
+      break;
+    }
     default: KitParserErrorExit("Unknown option character");
   }
 }
@@ -140,5 +168,5 @@
 float MixerGain(const KitSettings& settings) {
   // Gravis Ultrasound ignores the master volume. Otherwise 64 is full gain, so 32 gives 0.5.
   if (settings.device == KitDevice::kGravisUltrasound) return 1.0f;
-  return float(settings.masterVolume) / 64.0f;
+  return float(settings.masterVolume) / float(kFullVolume);
 }
